When a host parameter write finds the engine-write lock taken, its value reaches the engine later, but the editor is asked to refresh only at the time of the write. An open editor can therefore keep the old value. It should also be asked to refresh once marked values have been written.

parameterChanged sets parametersDirty, calls requestEditorRefresh and only then tries to write the value. If another thread holds or waits for the lock, that thread writes the value later through applyDirtyParameters, which asks for no refresh. The refresh request is a flag that the editor takes once, on its timer. If the timer fires between the mark and the write, the editor reads the old engine value and the request is used up. Master parameters probably get a second chance through the engine's parametersChanged callback, but group parameters probably do not; that still has to be checked.

I want the request to follow the write, so it belongs in applyDirtyParameters, at the end of each pass over engineParameters. Every holder that picks up marks goes through this function, so no holder needs a call of its own. Asking only when some parameter's dirty flag was seen beforehand looks tidier, but a mark set between that look and applyIfDirty would be written without a request. A pass that finds nothing marked costs at most one spare refresh. requestEditorRefresh is only an atomic store, so it remains safe on the audio thread.

In parameterChanged, the path that gets the lock then needs no request before the write, because any pass that writes the value asks afterwards. The path that leaves the value to another thread keeps its immediate request, so the editor still hears of the change at once there.

Take a group value going from 0.5 to 0.8 while the lock is held. Today the timer takes the request, the editor reads 0.5, the holder writes 0.8 and takeRefreshRequest then returns false. With the change it returns true after that write, and the next refresh can read 0.8. With the lock free, one write still leaves a request pending. A test should hold the lock, set a parameter, take the first request, call unlockEngineWrites and expect exactly one further request. An editor that applies marks while refreshing gets one more refresh, and this ends because the exchange clears parametersDirty.

@@ -84,17 +84,27 @@
     if (! parametersReady.load (std::memory_order_acquire))
         return; // none exist yet, so none can be marked
     while (parametersDirty.exchange (false, std::memory_order_seq_cst))
+    {
         for (auto* parameter : engineParameters)
             parameter->applyIfDirty();
+        // Asked after the writes: a request made with the mark may have been
+        // taken while the engine still held the old value.
+        requestEditorRefresh();
+    }
 }
 
 void CQTV::parameterChanged (CQTVEngineParameter&) noexcept
 {
     parametersDirty.store (true, std::memory_order_seq_cst);
-    requestEditorRefresh();
     // A thread waiting for the lock writes the mark as it takes it.
     if (engineWaiters.load (std::memory_order_seq_cst) == 0 && tryLockEngineWrites())
-        unlockEngineWrites();
+    {
+        unlockEngineWrites(); // the editor is asked to refresh after the write
+        return;
+    }
+    // Left to another thread: the editor hears of the change now, and again
+    // once the value is in the engine (applyDirtyParameters).
+    requestEditorRefresh();
 }
 
 juce::uint64 CQTV::numberParameterWrite() noexcept
